The Favicon Wizard stays open after Save so that the user can go on with the later steps, but nothing in the dialog shows what is already finished. Its numbered badges look the same before and after a good save or a copy. Make the badge of step 1 show a tick after a successful save, and the badge of step 3 after the code is copied. Changing the code afterwards should bring back the number 3, and copying an empty box should not count. Hover text and screen readers should tell the same state. Step 2 happens outside the program and keeps its number.

The dialog describes a sequence of three steps, and two of them have a button that does the work. The handler of `cmdSave` calls `SaveFavicon` and ignores what it returns, and the handler of `cmdCopy` puts the text of `txtCode` on the clipboard and ends there. Neither handler touches the form. A user who saves, goes away to upload the file and comes back finds the same 1 and 3 as at the start.

The information for step 1 already exists. `SaveFavicon` returns a bool that is true only when the icon was saved, and it is false when there is no desktop folder, when the user answers No to replacing a file, or when the save fails. It also reports the result itself, so I do not want a second message. What is missing is a lasting trace in the dialog, and the badge is the natural place because it already stands for the step.

`StepBadge` can only draw a number on one fixed colour, so it needs a second appearance. I give it a `done` flag that selects a green ground and a tick in place of the blue ground and the digit. The picture changes in shape as well as in colour, so a user who cannot tell the two grounds apart still sees the difference. Number and tick each get a small drawing function, and the disc stays common to both.

The tick is a polyline through (7, 12.5), (10.5, 16) and (17, 8) in the 24-pixel badge. Its horizontal extent runs from 7 to 17 and its vertical extent from 8 to 16, so both are centred on 12, the middle of the badge. A round-capped pen 2.5 pixels wide keeps it legible at that size and well inside the ellipse. The side length of 24 is now needed by several functions, so it moves to `BadgeSide`, which `AddStepBadge` also uses for the label's size.

A label that holds only a pixmap offers no text to a screen reader, so a change of picture alone would be lost on some users. I therefore set the accessible name together with the pixmap: "Step 1" while the step is open and "Step 1, done" afterwards. A done badge also gets a tooltip that says what has happened, and an open badge has none. Putting all three settings into `ShowOpenStep` and `ShowDoneStep` keeps them from drifting apart.

The handlers need to reach the badges, and `AddStepBadge` returns nothing today. I make it return the label and let the lambdas capture the pointer. New members in the class would do the same job, but they would change the header for something that only the constructor's own connections use. Looking the labels up with `findChild` by "Image1" and "Image3" would also work, but it would tie the handlers to strings where a pointer is at hand. The labels are children of the dialog, and so are valid for as long as its handlers can run.

For step 1, take a user who clicks Save and answers No when asked about replacing an existing file. At present `SaveFavicon` returns false and the handler drops the value; with the new condition the badge still shows 1, which is correct. If the save succeeds, the handler at present leaves the badge at 1, while the new one shows the tick, the accessible name "Step 1, done" and the tooltip about the desktop.

A second Save after a good one needs a decision. If the user then answers No, the favicon.ico from the first save is still there, so removing the tick would be wrong. The handler therefore acts only on true and leaves the badge alone on false. A save that fails halfway over the earlier file might be a different matter; that depends on how the editor's save writes its file, which still has to be checked, but `SaveFavicon` reports the failure to the user in any case.

Step 3 has a complication that step 1 lacks, because the handler copies whatever `txtCode` contains and the user can probably type in that box. Suppose the user copies the link line and then changes `/favicon.ico` to `/img/favicon.ico`. The clipboard still holds the old line, so a tick that stayed would mislead. I connect `textChanged` to `ShowOpenStep`, which brings back the 3 until Copy is clicked again. Typing the old text back does not restore the tick; that costs one extra click and avoids having to remember what was copied.

An empty box is the other case for step 3. Copy currently clears the clipboard and sets an empty text, and I leave that behaviour as it is. There is no code to paste afterwards, so the badge must not claim that the step is done, and the handler checks `isEmpty` before it marks the step. I do not watch the clipboard for other programs replacing its content. The tooltip says that the code has been copied, which remains true even then.

Step 2 asks the user to copy the icon to the root directory of the website, and the program cannot know whether that has happened. `AddStepBadge` starts a badge in the open state, and I attach no handler that would change this one. A tick on 1 and 3 with a plain 2 between them is also useful in itself, since it points at the part that is left to the user. The comment at the top of the source should say this, so that nobody takes the missing tick for an oversight.

A test can build the form with a scripted `Questions` and read the accessible names of "Image1" and "Image3", which is more robust than comparing pixels. It should pin down that a good save gives "Step 1, done", that a save without a desktop folder leaves "Step 1", and that Copy gives "Step 3, done". It should then change the text of `txtCode` and expect "Step 3" with an empty tooltip, and finally clear the box, click Copy and expect "Step 3" again. The clipboard content after an ordinary Copy deserves a check as well, because its two calls must keep working as they do now.

@@ -3,7 +3,9 @@
  * optional banner picture sits at the top left, and every step below is offset by its height. Save
  * hands the shared state, view and question service to SaveFavicon with the desktop folder and
  * leaves the dialog open; Copy puts the link line from the text box on the clipboard; Close
- * accepts the dialog.
+ * accepts the dialog. The badge of step 1 becomes a tick after a good save, that of step 3 after
+ * a copy and until the text box changes. Step 2 happens outside the program, so its badge keeps
+ * the number.
  */
 #include "glimworth/wizards/ui/frm_favicon.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "glimworth/dialogs/ui/dialog_frame.h"
@@ -38,35 +41,71 @@
     return label;
 }
 
-// The number of a step in a round badge.
-QPixmap StepBadge(int number)
+constexpr int BadgeSide = 24;
+
+// The number of an open step, white in the middle of its badge.
+void DrawStepNumber(QPainter& painter, int number)
 {
-    constexpr int Side = 24;
-    QPixmap badge(Side, Side);
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F, 0x5C, 0x73));
-    painter.drawEllipse(QRectF(0.5, 0.5, Side - 1, Side - 1));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, QString::number(number));
+    painter.drawText(QRect(0, 0, BadgeSide, BadgeSide), Qt::AlignCenter, QString::number(number));
+}
+
+// The white tick of a done step. It spans 7..17 across and 8..16 down, so its middle is the
+// badge's.
+void DrawTick(QPainter& painter)
+{
+    const QPointF corners[] = {QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8)};
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+}
+
+// A round badge: the number of an open step on blue, a tick on green for a done one.
+QPixmap StepBadge(int number, bool done)
+{
+    QPixmap badge(BadgeSide, BadgeSide);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(done ? QColor(0x2E, 0x7D, 0x32) : QColor(0x1F, 0x5C, 0x73));
+    painter.drawEllipse(QRectF(0.5, 0.5, BadgeSide - 1, BadgeSide - 1));
+    if (done)
+        DrawTick(painter);
+    else
+        DrawStepNumber(painter, number);
     return badge;
+}
+
+// The two states of a step. The accessible name tells the state too, since a screen reader
+// cannot read the picture; a done step says in its tooltip what has happened.
+void ShowOpenStep(QLabel* picture, int number)
+{
+    picture->setPixmap(StepBadge(number, false));
+    picture->setToolTip(QString());
+    picture->setAccessibleName(QString("Step %1").arg(number));
+}
+
+void ShowDoneStep(QLabel* picture, int number, const QString& result)
+{
+    picture->setPixmap(StepBadge(number, true));
+    picture->setToolTip(result);
+    picture->setAccessibleName(QString("Step %1, done").arg(number));
 }
 
 // Badges stand at x 16, left of the step text. Each badge is placed 3 pixels above its 18-pixel
 // label, so both centres meet: the label's centre is 9 below its top, the badge's is 12 below a
-// top 3 pixels higher.
-void AddStepBadge(QWidget* parent, const char* name, int number, int top)
+// top 3 pixels higher. The step starts open.
+QLabel* AddStepBadge(QWidget* parent, const char* name, int number, int top)
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
-    picture->setPixmap(StepBadge(number));
-    picture->setGeometry(16, top, 24, 24);
+    picture->setGeometry(16, top, BadgeSide, BadgeSide);
+    ShowOpenStep(picture, number);
+    return picture;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
 
     Step(this, "Label1", "Add icon to web page", top + 12, true);
     Step(this, "Label6", "Use this wizard after you have created the icon.", top + 34);
-    AddStepBadge(this, "Image1", 1, top + 64);
+    QLabel* saveBadge = AddStepBadge(this, "Image1", 1, top + 64);
     Step(this, "Label2", "Click Save to save the icon to your desktop.", top + 67);
     cmdSave = MakeButton(this, "cmdSave", "Save", QRect(TextLeft, top + 90, ButtonWidth, 26));
     EtchedLine(this, "Line1")->setGeometry(16, top + 128, FormWidth - 32, 2);
@@ -100,7 +139,7 @@
     Step(this, "Label3", "Copy the icon to the root directory on your website.", top + 143);
     Step(this, "Label4", "(http://www.example.com/favicon.ico)", top + 163);
     EtchedLine(this, "Line2")->setGeometry(16, top + 192, FormWidth - 32, 2);
-    AddStepBadge(this, "Image3", 3, top + 204);
+    QLabel* copyBadge = AddStepBadge(this, "Image3", 3, top + 204);
     Step(this, "Label5", "Add this code to your webpage in the <head> section:", top + 207);
     // Copy and Close end where the separating lines end.
     const int buttonLeft = FormWidth - 16 - ButtonWidth;
@@ -111,14 +150,22 @@
     cmdCopy = MakeButton(this, "cmdCopy", "Copy", QRect(buttonLeft, top + 228, ButtonWidth, 26));
     cmdClose = MakeButton(this, "cmdClose", "&Close", QRect(buttonLeft, top + 264, ButtonWidth, 26));
 
-    // Saving does not close the dialog, so steps 2 and 3 can follow.
-    connect(cmdSave, &QPushButton::clicked, this,
-            [this] { SaveFavicon(context_.State, context_.View, context_.Ask, desktopFolder_); });
-    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    // Saving does not close the dialog, so steps 2 and 3 can follow. A later save that is
+    // declined or fails leaves the tick of an earlier good one.
+    connect(cmdSave, &QPushButton::clicked, this, [this, saveBadge] {
+        if (SaveFavicon(context_.State, context_.View, context_.Ask, desktopFolder_))
+            ShowDoneStep(saveBadge, 1, "favicon.ico has been saved to your desktop.");
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copyBadge] {
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(txtCode->text());
+        // An emptied box gives no code to paste, so the step stays open.
+        if (!txtCode->text().isEmpty())
+            ShowDoneStep(copyBadge, 3, "The code has been copied to the clipboard.");
     });
+    // The clipboard keeps the line as it was copied, so a change in the box opens step 3 again.
+    connect(txtCode, &QLineEdit::textChanged, this, [copyBadge] { ShowOpenStep(copyBadge, 3); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     SetFormFont(*this, context_.State.UseNewFont);
 }
